The PE header tests for the loaded library each repeat the same conversion from an image-relative address to a typed pointer, and each deals with a missing data directory separately. The module-name test does not deal with it at all: if the library had no export directory, the test would treat the image base as one and read a meaningless name address. Please remove that duplication, and have the module-name test fail cleanly when the export directory is absent. A module without an import directory must still pass, and the existing checks must keep their strength.

The function `directory` returns a raw `IMAGE_DATA_DIRECTORY` reference, so each of its three callers has to finish the job. A caller must know that a `VirtualAddress` of 0 means the directory is absent, and must then add the address to `image` and cast the sum to the right structure. The export-count test and the import test do both steps. The module-name test goes straight to the cast, because nothing in what `directory` returns reminds it that the address may be 0.

That omission matters because 0 is a plausible offset in pointer arithmetic. With a `VirtualAddress` of 0, `exports` in the module-name test equals `image`, which is where the DOS header lies. `Name` sits at offset 12 of `IMAGE_EXPORT_DIRECTORY`, so the test reads the four bytes of `e_maxalloc` and `e_ss` as a relative address and hands whatever lies there to `EXPECT_STREQ`. The outcome is either a confusing string mismatch or an access violation that cuts the test short. Neither tells the reader that the export directory is missing.

The repair is to let `directory` return what callers really want: a pointer to the structure, or null when the entry's address is 0. I make it a template on the structure type, so the zero test and the cast live in one place. The same address conversion is also needed for the name array and for the individual strings, so it goes into a small helper, `at<T>`, which `directory` uses too. The two header casts inside `directory` stay as they are. `e_lfanew` is a signed `LONG` while the helper takes a `DWORD`, and passing it through would add a sign conversion for no gain.

I considered a smaller remedy, which is to copy the `VirtualAddress` assertion into the module-name test. That closes the gap but adds one more copy of the pattern that allowed it. I also considered a fixture that holds `image` and asserts it in `SetUp`. GoogleTest requires all tests of one suite to share a fixture class, so any other `LibraryFile` tests in the same binary would have to be checked first. The fixture would save only two lines per test, so I leave the load assertions alone.

The meaning of null differs between the callers, and therefore `directory` must not assert by itself. For exports, absence is a failure, so both tests use `ASSERT_NE(exports, nullptr)` and stop before reading through the pointer. For imports, absence is the good case, so that test returns early, as it does now. An import table that holds only its closing record is still present: `first` is then non-null, its `Name` is 0, and the loop adds no failure.

Take an ordinary module with its base at 0x180000000 and an export `VirtualAddress` of 0x2000. The present lines give `exports` the value 0x180002000, and the new lines give the same value, so the names, the count of 4 and the module name are compared exactly as before. Now take an export `VirtualAddress` of 0. Today the export-count test stops at its assertion, while the module-name test continues with `exports` at 0x180000000. With the new lines `directory` returns null, and both tests stop at the assertion.

One visible difference remains in the export-count test. When the directory is missing, its failure output describes a null `exports` pointer instead of an `entry.VirtualAddress` equal to 0. The condition is the same, because `directory` returns null exactly when that address is 0. The comment above the assertion speaks of a pointer being built from the entry, which no longer fits, so I reword it to speak of reading through the pointer.

These are tests themselves, so what they should pin down is the set of checks they already make, plus the new assertion in the module-name test. That assertion holds for the library as it stands, because the export-count test already requires a non-zero export address for the same image. No new include is needed, since the helpers use only Windows types and plain C++ templates.

@@ -19,26 +19,35 @@
   return static_cast<const unsigned char*>(lib.handle);
 }
 
-const IMAGE_DATA_DIRECTORY& directory(const unsigned char* image, int entry) {
+// What lies at an address relative to the image base, seen as a T.
+template <typename T>
+const T* at(const unsigned char* image, DWORD address) {
+  return reinterpret_cast<const T*>(image + address);
+}
+
+// The start of the table that a data directory entry points to, or null when the module has no
+// such table. Whether a missing table is a failure is up to the test.
+template <typename T>
+const T* directory(const unsigned char* image, int entry) {
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
   // e_lfanew is the offset of the NT headers from the DOS header; each data directory entry holds
   // an address relative to the image base.
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
-  return nt->OptionalHeader.DataDirectory[entry];
+  const DWORD address = nt->OptionalHeader.DataDirectory[entry].VirtualAddress;
+  return address == 0 ? nullptr : at<T>(image, address);
 }
 
 TEST(LibraryFile, ExportsExactlyTheFourFunctions) {
   const unsigned char* image = loadedImage();
   ASSERT_NE(image, nullptr) << "cannot load " << assetlib::path();
-  const IMAGE_DATA_DIRECTORY& entry = directory(image, IMAGE_DIRECTORY_ENTRY_EXPORT);
-  // A module with no export directory fails here, before any pointer is built from it.
-  ASSERT_NE(entry.VirtualAddress, 0u);
-  const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(image + entry.VirtualAddress);
-  const auto* names = reinterpret_cast<const DWORD*>(image + exports->AddressOfNames);
+  const auto* exports = directory<IMAGE_EXPORT_DIRECTORY>(image, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  // A module with no export directory fails here, before anything is read through the pointer.
+  ASSERT_NE(exports, nullptr);
+  const auto* names = at<DWORD>(image, exports->AddressOfNames);
   std::set<std::string> exported;
   // AddressOfNames is an array of relative addresses of name strings, and NumberOfNames counts
   // only the exports that have a name.
-  for (DWORD i = 0; i < exports->NumberOfNames; ++i) exported.insert(reinterpret_cast<const char*>(image + names[i]));
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) exported.insert(at<char>(image, names[i]));
   EXPECT_EQ(exported, (std::set<std::string>{"gfxMsg", "sounds", "tiles", "transGirl"}));
   // NumberOfFunctions counts every slot in the address table, including exports reached only by
   // ordinal, so a nameless fifth export fails here even when the name set matches.
@@ -48,25 +57,25 @@
 TEST(LibraryFile, NamesItselfMirelgfx01) {
   const unsigned char* image = loadedImage();
   ASSERT_NE(image, nullptr) << "cannot load " << assetlib::path();
-  const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(
-      image + directory(image, IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
+  const auto* exports = directory<IMAGE_EXPORT_DIRECTORY>(image, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  // The name is kept in the export directory, so a module without one has no name to compare.
+  ASSERT_NE(exports, nullptr);
   // The export directory's Name is the DLL name recorded when the module was linked, whatever the
   // file on disk is called.
-  EXPECT_STREQ(reinterpret_cast<const char*>(image + exports->Name), "mirelgfx01.dll");
+  EXPECT_STREQ(at<char>(image, exports->Name), "mirelgfx01.dll");
 }
 
 TEST(LibraryFile, ImportsNoDll) {
   const unsigned char* image = loadedImage();
   ASSERT_NE(image, nullptr) << "cannot load " << assetlib::path();
-  const IMAGE_DATA_DIRECTORY& entry = directory(image, IMAGE_DIRECTORY_ENTRY_IMPORT);
+  const auto* first = directory<IMAGE_IMPORT_DESCRIPTOR>(image, IMAGE_DIRECTORY_ENTRY_IMPORT);
   // A module without an import directory passes.
-  if (entry.VirtualAddress == 0) return;
+  if (first == nullptr) return;
   // The table may be there, holding only its closing empty record.
-  const auto* first = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image + entry.VirtualAddress);
   // Walks the descriptors up to the one whose Name is zero, which ends the table; each descriptor
   // before it is an imported DLL and fails the test.
   for (const auto* import = first; import->Name != 0; ++import)
-    ADD_FAILURE() << "imports " << reinterpret_cast<const char*>(image + import->Name);
+    ADD_FAILURE() << "imports " << at<char>(image, import->Name);
 }
 
 }  // namespace
